The effect benchmarks are meant to measure blocks running on a steady signal. Today the repeated input jumps at each block boundary, and timing starts with the effects still silent and unsettled. Make the tone continuous from pass to pass and time settled effects, so the figures describe normal playback.

The same source samples go into every pass, so the end of the block is followed directly by its beginning. The tone advances by 0.0575 radians per frame. With `blockFrames` at 512 that is about 4.69 cycles, so the tone does not join up with itself. The effects therefore get a click once per block on top of the intended tone and noise. The second problem is in `runBlock`, where the timed loop follows the construction of `Block` directly, so the effects' start-up from silence is counted as well.

For the tone I make the phase depend on the block length, with five whole cycles per block. That stays seamless if `blockFrames` changes, which a hand-tuned step would not. Keeping a running phase across passes would also remove the jump, but it would put the generation of the tone into the timed loop, where only a copy is needed now. At 48 kHz five cycles give 468.75 Hz instead of about 439 Hz, so the character of the input hardly changes.

At frame 511 the present tone is about -0.895, which `0.4f` scales to -0.358, and the next pass starts at 0. The largest ordinary step of the scaled tone is only about 0.023. With whole cycles, frame 511 gives about -0.061, or -0.025 after scaling, and the following 0 is an ordinary step. The noise still repeats with each block, but it varies from sample to sample anyway, and the bound of 0.5 on the mixed signal stays.

For settling I run `processOne` on refilled blocks before the timed loop. Four seconds come to 375 blocks at 48 kHz. The reverb's default decay of 3.5 s and pre-delay of 30 ms give a tail of about 3.88 s, so four seconds cover it. The first untimed pass probably also absorbs the filter design, since the effects ignore unchanged settings afterwards. Pausing the timer inside the loop would add its own overhead to each short pass. A check should pin down that the step across the block boundary is no larger than the steps within the block. New figures may differ slightly from earlier ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -34,7 +35,9 @@
         {
             seed = seed * 1664525u + 1013904223u;
             const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-            const float tone = static_cast<float>(std::sin(i * 0.0575));
+            // Five whole cycles per block, so the tone runs on without a jump when the block repeats.
+            const double phase = 2.0 * std::numbers::pi * 5.0 * i / blockFrames;
+            const float tone = static_cast<float>(std::sin(phase));
             sourceLeft[static_cast<size_t>(i)] = 0.4f * tone + 0.1f * noise;
             sourceRight[static_cast<size_t>(i)] = 0.4f * tone - 0.1f * noise;
         }
@@ -59,6 +62,16 @@
 void runBlock(benchmark::State& state, Setup&& processOne)
 {
     Block block;
+
+    // Four seconds of signal before the clock starts, longer than the reverb's tail, so the
+    // timed passes see settled filters, envelopes and delay lines rather than the start-up.
+    constexpr int settleBlocks = static_cast<int>(4.0 * rate) / blockFrames;
+    for (int i = 0; i < settleBlocks; ++i)
+    {
+        block.refill();
+        processOne(block.left.data(), block.right.data());
+    }
+
     for (auto _ : state)
     {
         block.refill();
